ReadReply works out a reply's headers in two different ways. While bytes are still arriving, it searches a lower-cased copy of the head for the content length, using hand-counted offsets. Once reading stops, it goes through the header lines again with separate code to fill the result. The two readings have to agree on what a header is, yet nothing ties them together, and the first is hard to check by eye. Please have one reading of the header lines serve both purposes. Callers should notice no difference in status, headers, body or when reading stops.

ReadReply needs the header lines at two moments. Inside the receive loop it wants the announced length, so that it can stop even though the server may keep the connection open. After the loop it wants every name and value for the HttpResult. The present code solves these separately: the loop lower-cases the head and searches it for "\r\ncontent-length:", while the code after the loop splits the lines at "\r\n", cuts each at its first colon and strips leading spaces from the value.

The two versions agree today, but only because each was written carefully. The one in the loop depends on 17 being the length of the search text, on a second search that starts at `at + 2`, and on substr tolerating an oversized count when that search gives npos. It also declares an HttpResult named partial that it never uses. Anyone changing how a header line is recognised has to change both places. If only one changes, the loop may stop at one length while the body is trimmed to another.

I keep the line splitter from after the loop and move it into a local helper, ParseHeaders, which takes the raw text and the position of the blank line and returns the name and value pairs. The loop puts those pairs into partial and asks partial.Header("Content-Length"), which is the same question that the trimming after the loop already asks of result. Header compares names without regard to case and returns the first match. That matches the present search, which also ignores case and takes the first occurrence.

The helper deliberately returns only headers, not a whole parsed reply. Reading the status there too looks tempting, but std::stoi on raw.substr(9, 3) can throw, and it currently runs only after the loop and after the check that raw has at least 12 bytes. Moving it into the loop would change when a malformed status line fails. Another option is to parse once and keep the headers in result across passes, but then the early return for a missing head or a short reply could hand back headers beside status 0. Parsing afresh on each pass avoids that, and the present loop already copies and lower-cases the head on each pass.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 5", a blank line and "hello". The first line is 15 characters, so head_end is 34. At present the search finds its text at position 15, reads " 5" from position 32, and the loop stops once raw holds 43 bytes. With the shared splitter, the header line starts at 17, its colon is at offset 14, and the value is "5". std::stoull gives 5 either way, so the loop still stops at 43 bytes, and after only 40 bytes it still polls again.

A name that merely ends in the wanted text must not count. For "X-Content-Length: 5" the present search fails because "\r\n" has to come directly before the name; the new lookup fails because the whole name is compared. Without a real Content-Length, both go on reading until the peer closes or the time runs out. A head with no header lines at all is also safe: the first line start is then head_end + 2, so the splitter returns an empty vector.

The HEAD case needs care with order. Today the loop leaves before it converts any length when head is true, and the trimming is guarded by !head as well. I keep the HEAD check ahead of the new lookup, so a HEAD reply with an unreadable length still raises nothing. For other methods, a value that std::stoull rejects still throws from the loop, as it does now.

Tests read replies both through SendHttp and by calling ReadReply on sockets they hold open, so the signature and results have to stay put. A useful test would send a reply with a mixed-case length header on a connection that stays open and expect the full body well before the timeout. It should also cover a HEAD reply that announces a length but carries no body, and a reply whose only similar header is "X-Content-Length".

@@ -60,6 +60,26 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The header lines of `raw` as name and value, in their order. `head_end` is where the
+// "\r\n\r\n" that closes the head starts; the status line is skipped.
+std::vector<std::pair<std::string, std::string>> ParseHeaders(const std::string& raw, std::size_t head_end) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::size_t line_start = raw.find("\r\n") + 2;
+  // The last header line ends at head_end, so the next start is head_end + 2 and the loop stops.
+  while (line_start < head_end) {
+    auto line_end = raw.find("\r\n", line_start);
+    auto line = raw.substr(line_start, line_end - line_start);
+    auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      auto value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      headers.emplace_back(line.substr(0, colon), value);
+    }
+    line_start = line_end + 2;
+  }
+  return headers;
 }
 
 }  // namespace
@@ -109,40 +129,23 @@
     // Stop once the whole reply is in (the server may keep the connection open).
     auto head_end = raw.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      HttpResult partial;
-      auto lower = raw.substr(0, head_end);
-      for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      auto at = lower.find("\r\ncontent-length:");
       // A reply to HEAD ends with its headers, even when they announce a Content-Length.
       if (head) break;
-      if (at != std::string::npos) {
-        // 17 is the length of "\r\ncontent-length:". When this is the last header the second find
-        // gives npos, and substr then stops at the end of `lower`.
-        auto length = std::stoull(lower.substr(at + 17, lower.find("\r\n", at + 2) - at - 17));
-        // The 4 is the blank line's "\r\n\r\n": with head_end 60 and length 5, the reply is whole
-        // at 69 bytes. Without a Content-Length, reading goes on until the peer closes or time
-        // runs out.
-        if (raw.size() >= head_end + 4 + length) break;
-      }
+      HttpResult partial;
+      partial.headers = ParseHeaders(raw, head_end);
+      // The 4 is the blank line's "\r\n\r\n": with head_end 60 and length 5, the reply is whole
+      // at 69 bytes. Without a Content-Length, reading goes on until the peer closes or time
+      // runs out.
+      if (auto length = partial.Header("Content-Length");
+          length && raw.size() >= head_end + 4 + std::stoull(*length))
+        break;
     }
   }
   auto head_end = raw.find("\r\n\r\n");
   // "HTTP/1.1 200" is 12 characters, with the status code at positions 9 to 11.
   if (head_end == std::string::npos || raw.size() < 12) return result;
   result.status = std::stoi(raw.substr(9, 3));
-  std::size_t line_start = raw.find("\r\n") + 2;
-  // The last header line ends at head_end, so the next start is head_end + 2 and the loop stops.
-  while (line_start < head_end) {
-    auto line_end = raw.find("\r\n", line_start);
-    auto line = raw.substr(line_start, line_end - line_start);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      auto value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      result.headers.emplace_back(line.substr(0, colon), value);
-    }
-    line_start = line_end + 2;
-  }
+  result.headers = ParseHeaders(raw, head_end);
   result.body = raw.substr(head_end + 4);
   // Bytes beyond the announced length are dropped, while a body cut short keeps what arrived.
   if (auto length = result.Header("Content-Length"); length && !head)
